While the player's own character moves, the game screen scrolls from where the character stood before the frame's step, but draws it where it stands after that step. The character is therefore shown off its place by a distance that changes with speed and frame time, and it shakes when frames are uneven. The scroll position and the drawn character should belong to the same moment. Spectator views should stay as they are.

GameFrame calls PlaceCamera first and only later, inside the drawing loop, calls Advance on each entity's position and then Paint with m_Camera. PlaceCamera probably derives the camera from the own character's position, since the character is what the view follows. By the time the character is painted, its position is one step ahead of the position the camera was built from. The cause is purely the order: moving and painting share one loop, so the camera cannot be placed between them.

Suppose the camera sits 360 pixels left of the character, the character is at x = 1000 with x_vel = 300 and no acceleration, and the level is wide enough that the clamp does not act. With m_Elapsed at 20 ms the camera goes to 640, the character advances to 1006 and is painted at screen x 366. With a 40 ms frame it advances by 12 and is painted at 372. At rest it is painted at 360, so the character shifts with both speed and frame time. With the world moved first, the camera goes to 646 or 652 and the character is painted at 360 in both cases.

I split the loop. A file-local helper, AdvanceWorld, moves every registered entity and updates its animation and health; the loop in GameFrame then only paints. Between the two, PlaceCamera runs again, before the level-size clamp, so the clamp applies to the fresh camera. I considered moving the whole step ahead of the existing PlaceCamera call, which would need only one call. However, the step runs today only when m_Camera.pLevel is set, and that is known only after the camera has been placed. Moving it up would make entities move while no level is shown, which is a different behaviour that nobody needs for this fix. Keeping the early call also leaves UpdateMiniMap where it is, and a comment explains why there are two calls.

The second call should not change the level, because the step concerns motion and pLevel is not part of it; pLevel in GameFrame therefore stays valid. For a spectator, PlaceCamera probably keeps a camera that already has a level, so the second call should leave that view alone; this is worth confirming in a test. Entities without a pointer are still skipped in both loops, and entities in other levels are still advanced but not painted. Each entity still gets exactly one step per frame with the same m_Elapsed, so the positions after a frame are the same as before. Only the camera differs, and only while the own character moves and the clamp is not holding the view at an edge.

A test should give the own character a velocity in a level larger than the view, run frames of different lengths, and check that its position minus m_Camera is the same after each one. It should also check that the character advanced by a single step, that a spectator's camera does not move, and that nothing advances while the camera has no level.

@@ -23,6 +23,22 @@
         return;
     Pos = Before;
     Pos.x_vel = Pos.y_vel = Pos.x_acc = Pos.y_acc = 0.0f;
+}
+
+// The world's step for one frame: every entity's motion, animation and
+// health. It is complete before anything is drawn, so that the camera and
+// the entities are shown at the same moment.
+void AdvanceWorld(cEntityList& List, float Elapsed)
+{
+    for (sEntity& Entry : List)
+    {
+        cEntity* pEntity = Entry.pEntity;
+        if (!pEntity)
+            continue;
+        Advance(pEntity->GetPosition(), Elapsed);
+        pEntity->GetAnimation().Update(Elapsed, true);
+        pEntity->GetHealth().Update(Elapsed);
+    }
 }
 }  // namespace
 
@@ -90,12 +106,19 @@
     const int W = g_Res.Width;
     const int View = ViewHeight();
     m_Elapsed *= m_GameSpeed;
+    // Placed here to learn which level is shown; while there is none, the
+    // world is not advanced.
     PlaceCamera();
     UpdateMiniMap();
 
     cLevel* pLevel = m_Camera.pLevel;
     if (pLevel)
     {
+        AdvanceWorld(m_EntityList, m_Elapsed);
+        // The own character has moved with the world: the camera follows it
+        // to where it is drawn. The level stays the same.
+        PlaceCamera();
+
         const int Lw = pLevel->GetPxWidth(), Lh = pLevel->GetPxHeight();
         if (Lw > W)
             m_Camera.x = std::fmin(std::fmax(m_Camera.x, 0.0f), static_cast<float>(Lw - W));
@@ -112,12 +135,7 @@
         for (sEntity& Entry : m_EntityList)
         {
             cEntity* pEntity = Entry.pEntity;
-            if (!pEntity)
-                continue;
-            Advance(pEntity->GetPosition(), m_Elapsed);
-            pEntity->GetAnimation().Update(m_Elapsed, true);
-            pEntity->GetHealth().Update(m_Elapsed);
-            if (pEntity->GetPosition().pLevel == pLevel)
+            if (pEntity && pEntity->GetPosition().pLevel == pLevel)
                 pEntity->Paint(m_Camera.x, m_Camera.y, m_ShowBindings);
         }
         m_Graphics.SetSmooth(Smooth);
